In the time picker, the arrow keys move the active field only one unit at a time, so reaching a round time such as half past takes many presses. Please add larger jumps from the keyboard. Page Up and Page Down should go to the next or previous multiple of 6 in the hour and of 15 in the minute, wrapping round within the field. Home and End should go to the field's first and last value. All four keys should count as handled, and they should drop a half-typed digit as Up and Down do.

The switch in handleKey() maps Up and Down to step(1) and step(-1), Left and Right to setActiveField(), and Return and Enter to choose(). Every movement within a field is therefore a movement by one. With the minute at 0, getting to 30 with the arrows takes thirty presses. The wrap-around in step() makes values near the end of the range quick to reach from 0, but it does nothing for values in the middle.

Typing digits is the quick way to an exact time, and that should stay as it is. What is missing is a coarse movement for someone who is already on the navigation keys and wants a round time. Page Up, Page Down, Home and End are the usual keys for that in spin boxes and sliders. The switch has no case for them, so they are presumably refused in the same way as Tab and Escape, which the tests expect to return false. None of the tests I know of presses any of these four keys, so claiming them should not upset an existing expectation.

The obvious shortcut is to send Page Up to step() with a larger delta. I don't want that, because it keeps whatever odd offset the field already has. From minute 7, step(15) gives 22 and the next one gives 37, so the user never lands on a round value. Going to the next multiple is more useful: from 7 the first press gives 15, then 30, 45 and 0.

For the spacing I take 15 in the minute and 6 in the hour, so both fields are divided into quarters and four presses go all the way round from any multiple. The spacing has to divide the size of the field. If it did not, wrapping past the end would land on a value that is not a multiple. Both 6 into 24 and 15 into 60 satisfy this, and the helper deserves a comment that states the constraint for whoever changes the numbers later.

Going up is simple: divide by the spacing, add one and multiply back. Hour 23 gives 3 + 1, so 24, which wraps to 0. Going down needs more care at values that are not already multiples. Plain integer division followed by minus one would take minute 20 to 0 and skip 15. Rounding up first fixes this: 20 becomes (20 + 14) / 15, which is 2, and one less gives 15. Minute 15 becomes 29 / 15, which is 1, and one less gives 0. Minute 0 gives 14 / 15, which is 0, and one less is -1, so the result is -15, which wraps to 45.

That last case needs the same treatment of negative values that step() already has, where the field size is added before a second remainder. I don't want that arithmetic and its comment in two places, so it moves into a small helper that takes a field and a value, and step() calls it as well. The results of step() do not change. Hour 0 with a delta of -1 still gives 23, and any other delta goes through the same expression as before. That matters because step() is invokable from QML and may be called with deltas other than one.

The paging keys also need the current value of the active field. step() picks it with a conditional on m_active, and typeDigit() does the same when it fills m_beforeTyping. A third and fourth copy in handleKey() would be tedious, so I put the choice in one helper that reads it through the public activeField(), hour() and minute(). All the new helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is.

Home and End need no arithmetic beyond the field size. Home sets 0, and End sets the size minus one, which is 23 for the hour and 59 for the minute. I considered letting them act on the whole time, so that Home would mean 00:00 and End 23:59. The other value keys act on the active field only, and Up and Down leave the other field alone when they wrap. A key that silently changed both numbers would be a surprise, so Home and End stay within the active field and do not move between fields.

A half-typed number needs a decision. When 2 is typed in the hour, the field already shows 2 while m_typed holds the digit and waits for another. Up and Down clear m_typed and move from the value shown, and the new keys should do the same. Page Up then takes the hour from 2 to 6, and a following 1 starts a new number instead of completing 21. The clearing has to happen even if the value stays the same: with a pending 0 in the hour, Home leaves the hour at 0, yet the next digit must still start afresh.

Each new key writes through setValue(), so a press that changes nothing emits no timeChanged(). Home on a field already at 0 is such a case, and so is End on minute 59. The key still returns true in that case, because the model has understood it even though there was nothing to do. This matches the header's description of the return value, which is true when the key belongs to the model.

The comment at the top describes handleKey() as sending arrows to step() or setActiveField(), and lists what clears m_typed. Both statements become incomplete with the new keys, so I bring them up to date there. The class comment in the header lists the keys too. What it says about Up, Down, Left, Right and Enter stays true, so it can wait.

A test should pin down both directions from a value between multiples and from a multiple, since the second is where the downward rounding could go wrong. Minute 7 should give 15 upwards and 0 downwards, and minute 15 should give 30 and 0. The wraps belong there too: hour 23 up to 0, hour 0 down to 18, and minute 0 down to 45, each time with the other field unchanged. I would also check End in both fields, and a digit typed after a jump that interrupted a half-typed number.

@@ -1,8 +1,10 @@
 /*
- * Turns key presses into edits of an hour and a minute. handleKey() sends arrows to step() or
- * setActiveField() and digits to typeDigit(), and their new values go through setValue(), which
- * signals real changes only. m_typed holds a first digit still waiting for its second; stepping,
- * switching fields or completing the number clears it, so the next digit starts afresh.
+ * Turns key presses into edits of an hour and a minute. handleKey() sends Up and Down to step(),
+ * Left and Right to setActiveField() and digits to typeDigit(). Page Up and Page Down jump to the
+ * next or previous mark of the active field, see markSpacing(), and Home and End to its first or
+ * last value. New values go through setValue(), which signals real changes only. m_typed holds a
+ * first digit still waiting for its second; stepping, jumping, switching fields or completing the
+ * number clears it, so the next digit starts afresh.
  */
 #include "korvotimepickermodel.h"
 
@@ -11,6 +13,40 @@
 namespace {
 
 int fieldSize(KorvoTimePickerModel::Field field) { return field == KorvoTimePickerModel::Hour ? 24 : 60; }
+
+// Page Up and Page Down stop at the multiples of this, the marks: quarters of the day for the hour,
+// quarters of an hour for the minute. It has to divide fieldSize(), or wrapping round would land
+// beside the marks.
+int markSpacing(KorvoTimePickerModel::Field field) { return field == KorvoTimePickerModel::Hour ? 6 : 15; }
+
+int activeValue(const KorvoTimePickerModel &model)
+{
+    return model.activeField() == KorvoTimePickerModel::Hour ? model.hour() : model.minute();
+}
+
+// Brings a value that has left the field's range, on either side, back into it.
+int wrapped(KorvoTimePickerModel::Field field, int value)
+{
+    const int size = fieldSize(field);
+    // In C++ the remainder keeps the sign of the dividend, so the size is added before a second
+    // remainder: down from hour 0, -1 % 24 is -1, and (-1 + 24) % 24 is 23.
+    return (value % size + size) % size;
+}
+
+// The first mark above `value`; past the last one it is 0 again.
+int nextMark(KorvoTimePickerModel::Field field, int value)
+{
+    const int spacing = markSpacing(field);
+    return wrapped(field, (value / spacing + 1) * spacing);
+}
+
+// The first mark below `value`; below 0 it is the last one of the field.
+int previousMark(KorvoTimePickerModel::Field field, int value)
+{
+    const int spacing = markSpacing(field);
+    // The division rounds up here, so that minute 20 goes back to 15 and minute 15 to 0.
+    return wrapped(field, ((value + spacing - 1) / spacing - 1) * spacing);
+}
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
@@ -39,11 +75,7 @@
 void KorvoTimePickerModel::step(int delta)
 {
     m_typed.clear();
-    const int size = fieldSize(m_active);
-    const int current = m_active == Hour ? m_hour : m_minute;
-    // In C++ the remainder keeps the sign of the dividend, so the size is added before a second
-    // remainder: down from hour 0, -1 % 24 is -1, and (-1 + 24) % 24 is 23.
-    setValue(m_active, ((current + delta) % size + size) % size);
+    setValue(m_active, wrapped(m_active, activeValue(*this) + delta));
 }
 
 bool KorvoTimePickerModel::handleKey(int key, const QString &text)
@@ -55,11 +87,29 @@
     case Qt::Key_Down:
         step(-1);
         return true;
+    case Qt::Key_PageUp:
+        // Not step() with a larger delta: that would keep an odd offset, 7 going to 22, not 15.
+        m_typed.clear();
+        setValue(m_active, nextMark(m_active, activeValue(*this)));
+        return true;
+    case Qt::Key_PageDown:
+        m_typed.clear();
+        setValue(m_active, previousMark(m_active, activeValue(*this)));
+        return true;
     case Qt::Key_Left:
         setActiveField(Hour);
         return true;
     case Qt::Key_Right:
         setActiveField(Minute);
+        return true;
+    case Qt::Key_Home:
+        // Home and End stay within the active field, as the other keys that change a value do.
+        m_typed.clear();
+        setValue(m_active, 0);
+        return true;
+    case Qt::Key_End:
+        m_typed.clear();
+        setValue(m_active, fieldSize(m_active) - 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -96,7 +146,7 @@
     const int size = fieldSize(m_active);
     if (m_typed.isEmpty()) {
         // Kept for Backspace, as the next line already overwrites the field with the single digit.
-        m_beforeTyping = m_active == Hour ? m_hour : m_minute;
+        m_beforeTyping = activeValue(*this);
         setValue(m_active, digit);
         // A first digit that no second digit can follow completes the field.
         if (digit * 10 >= size) {
